The command-line tests check how inputs are taken mostly by sample. Three of the ten operations, o, ang-a and h-o, appear only in the --list-operations check and are never run, and the help check looks at a single row. A slip in one operation's inputs could therefore pass unnoticed. For each of the ten operations, the tests should pin down:

- the input named when one is left out;
- the input named when several are bad, whatever the order of the arguments;
- the refusal of arguments that operation does not take;
- its inputs in the help text.

The program itself stays as it is.

The command takes an operation name followed by arguments of the form name=text, and each operation has its own set of inputs and its own reading order. That order matters to a user, because a failure names the quantity that was being read or stored when it arose. If two inputs are bad, the message depends on which one is read first.

The present check of `--list-operations` already spells out the whole contract as one string of ten lines. It says, for instance, that `o` reads H, Ang and A, while `h` reads O, Ang and A. The command's behaviour is not held to that string, though. The string proves what the listing prints, and says nothing about whether an operation really reads those inputs in that order.

The missing-input check shows the gap well. It ends with the expectation that the message is "Ang: '' is not a valid floating point value.", for one operation with one input left out. The same mistake in another operation, such as a swapped pair of inputs, would leave that expectation satisfied. The help check has the same shape, since it looks for the `ang-h` row and for no other row.

I want the contract written once as data, so that several tests can walk over it. An `Operation` holds a name and its inputs in reading order, and `kOperations` holds the ten of them, copied from the listing that the present test expects. The listing test then builds its expected text from the table and still compares the whole output for equality. It is as strict as the literal, including the order of the operations and the final newline.

The alternative is to run `--list-operations` inside the tests and parse its output to get the inputs. I decide against it, because the listing and the behaviour may well come from the same table in the program. A wrong entry would then agree with itself and every test would pass. A table kept in the test is an independent statement. Adding more hand-written rows for each operation is the other option, but each rule would need one row per operation and input, and it would be easy to forget one.

For a missing input, I give each operation all its inputs with the readable text "1", take one out, and expect status 1, nothing on standard output and a message that names the absent input. Take `ang-a` with O left out. The command line is `ang-a H=1`, and the expected message is "velmora-solve: O: '' is not a valid floating point value." The present lines expect this message for Ang only. I leave out one input at a time and never all of them, because whether a bare operation name counts as wrong usage is a separate question that I do not want to settle here.

For reading order, one bad input is not enough, since the command would name it in any order. So the inputs before the chosen one are readable, the chosen one is bad, and every later one carries the text "later", which is no number either. If the operation reads a later input too soon, the message names the wrong quantity and quotes 'later', which makes the cause easy to see.

The arguments are also reversed before the run. Without that, a program that simply reads arguments as they come would pass. With `o` and the second input chosen, the command line is `o A=later Ang=x H=1`. The expected message is "velmora-solve: Ang: 'x' is not a valid floating point value.", even though A is written first and is bad as well.

The chosen input goes through two kinds of fault. The text "x" fails in the conversion. The text "1e39" converts, but it lies beyond the single range, and the program's record holds its inputs as `float`, so it fails when it is stored. With "later" in the inputs that follow, the second fault also shows that an input is stored before the next one is read. For `h` with O=1e39, the message must be "O: Floating point overflow." and not a complaint about Ang. In these runs standard output stays empty, because no result is computed before the inputs are in.

For refusals, one list of twelve arguments serves all the operations. Each run starts from a complete, readable set of inputs and appends one argument from the list. If `H=1` is appended to `ang-h`, it is refused because H belongs to other operations. If it is appended to `ang`, it is refused because H is already given. Either way it is wrong usage, so the test needs no branch that decides which reason applies. The names without "=" and the lower-case spellings are wrong for every operation.

Each refusal must end with status 2, an empty standard output and a usage text on the error stream. The valid inputs beforehand matter here: an operation that solves first and complains afterwards would print a result and fail the check on standard output. I compare only the presence of "Usage:" and not the exact explanation, because the wording for each reason is not something I want to pin down in this test.

The help text needs more care. The exact spacing of the `ang-h` row is already expected, and that expectation stays. I do not write out the padding of the other nine rows, since I would have to infer it. Instead I find the line that starts with two spaces and the operation name, split it into words, and expect the inputs in reading order followed by "->". An input that is missing, extra or out of place in a row breaks this, while a change of column width does not.

I use `ASSERT_NE` for finding the row, because the position is then used to cut the line out, and a missing row would make the rest meaningless. The space after the name in the search text keeps `ang` from matching the row of `ang-h`. The failure output carries the operation name, which is essential in a loop over ten of them.

Two small helpers keep the tests short: `ReadableArguments` builds the complete set, and `RunOperation` turns owned strings into the views that `RunCommand` takes. The ownership is the point to watch, because the command reads `std::string_view` arguments. The strings live in the caller's vector, which outlasts the call, so no view dangles. `std::reverse` needs `<algorithm>`, and I include the headers for the other standard types the new code names directly. No program code changes, and no existing expectation becomes weaker.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The ten operations, each with its inputs in the order it reads them.
+struct Operation {
+    std::string_view name;
+    std::vector<std::string_view> inputs;
+};
+
+const std::vector<Operation> kOperations = {
+    {"ang", {"H", "A", "O"}},
+    {"a", {"H", "Ang", "O"}},
+    {"o", {"H", "Ang", "A"}},
+    {"h", {"O", "Ang", "A"}},
+    {"ang-h", {"O", "A"}},
+    {"ang-o", {"H", "A"}},
+    {"ang-a", {"H", "O"}},
+    {"h-o", {"A", "Ang"}},
+    {"h-a", {"O", "Ang"}},
+    {"a-o", {"H", "Ang"}},
+};
 
 struct CommandRun {
     int status;
@@ -30,6 +53,23 @@
     return {status, out.str(), err.str()};
 }
 
+// Every input of the operation, in reading order, with a text that is a number.
+std::vector<std::string> ReadableArguments(const Operation& operation) {
+    std::vector<std::string> arguments;
+    for (std::string_view input : operation.inputs) {
+        arguments.push_back(std::string(input) + "=1");
+    }
+    return arguments;
+}
+
+CommandRun RunOperation(const Operation& operation, const std::vector<std::string>& arguments) {
+    std::vector<std::string_view> args = {operation.name};
+    for (const std::string& argument : arguments) {
+        args.push_back(argument);
+    }
+    return RunCommand(args);
+}
+
 } // namespace
 
 TEST(CommandLine, PrintsEachResultInTheOrderWritten) {
@@ -49,6 +89,21 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "velmora-solve: Ang: '' is not a valid floating point value.\n");
+}
+
+TEST(CommandLine, EveryOperationNamesTheInputLeftOut) {
+    for (const Operation& operation : kOperations) {
+        for (std::size_t missing = 0; missing < operation.inputs.size(); ++missing) {
+            std::vector<std::string> arguments = ReadableArguments(operation);
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(missing));
+            const CommandRun run = RunOperation(operation, arguments);
+            EXPECT_EQ(run.status, 1) << operation.name;
+            EXPECT_EQ(run.out, "") << operation.name;
+            EXPECT_EQ(run.err, "velmora-solve: " + std::string(operation.inputs[missing]) +
+                                   ": '' is not a valid floating point value.\n")
+                << operation.name;
+        }
+    }
 }
 
 // The message stays the window's; the quantity beside it is the input being
@@ -80,6 +135,33 @@
     }
 }
 
+// Each operation reads in its own order, whatever the order of the arguments,
+// and stores an input before it reads the next one.
+TEST(CommandLine, EveryOperationNamesTheFirstBadInputItReads) {
+    const std::pair<std::string, std::string> faults[] = {
+        {"x", "'x' is not a valid floating point value."},
+        {"1e39", "Floating point overflow."},
+    };
+    for (const Operation& operation : kOperations) {
+        for (std::size_t bad = 0; bad < operation.inputs.size(); ++bad) {
+            for (const auto& [text, problem] : faults) {
+                const std::string name(operation.inputs[bad]);
+                std::vector<std::string> arguments = ReadableArguments(operation);
+                arguments[bad] = name + "=" + text;
+                for (std::size_t later = bad + 1; later < arguments.size(); ++later) {
+                    arguments[later] = std::string(operation.inputs[later]) + "=later";
+                }
+                std::reverse(arguments.begin(), arguments.end());
+                const CommandRun run = RunOperation(operation, arguments);
+                EXPECT_EQ(run.status, 1) << operation.name;
+                EXPECT_EQ(run.out, "") << operation.name;
+                EXPECT_EQ(run.err, "velmora-solve: " + name + ": " + problem + "\n")
+                    << operation.name;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, TextsArePassedExactlyAndSplitAtTheFirstEquals) {
     const CommandRun spaced = RunCommand({"h", "O= 3 ", "A=4", "Ang=0"});
     EXPECT_EQ(spaced.out, "H = 5\n");
@@ -114,6 +196,26 @@
         EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Usage:"), std::string::npos);
+    }
+}
+
+// Each argument here is wrong after a complete set of inputs, whatever the
+// operation.
+TEST(CommandLine, EveryOperationTakesOnlyItsOwnInputsOnce) {
+    const std::string wrong[] = {
+        "H=1", "A=1", "O=1", "Ang=1", // given twice, or not an input of the operation
+        "H",   "A",   "O",   "Ang",   // no "="
+        "h=1", "a=1", "o=1", "ang=1", // letters are case-sensitive
+    };
+    for (const Operation& operation : kOperations) {
+        for (const std::string& argument : wrong) {
+            std::vector<std::string> arguments = ReadableArguments(operation);
+            arguments.push_back(argument);
+            const CommandRun run = RunOperation(operation, arguments);
+            EXPECT_EQ(run.status, 2) << operation.name << ' ' << argument;
+            EXPECT_EQ(run.out, "") << operation.name << ' ' << argument;
+            EXPECT_NE(run.err.find("Usage:"), std::string::npos) << operation.name;
+        }
     }
 }
 
@@ -183,6 +285,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Usage: velmora-solve"), std::string::npos);
     EXPECT_NE(run.out.find("\n  ang-h  O A      ->  ANG, H\n"), std::string::npos) << run.out;
+    // Every operation has its row, with its inputs in reading order.
+    for (const Operation& operation : kOperations) {
+        const std::size_t row = run.out.find("\n  " + std::string(operation.name) + " ");
+        ASSERT_NE(row, std::string::npos) << operation.name;
+        std::istringstream words(run.out.substr(row, run.out.find('\n', row + 1) - row));
+        std::string word;
+        words >> word; // the operation's name
+        for (std::string_view input : operation.inputs) {
+            words >> word;
+            EXPECT_EQ(word, input) << operation.name;
+        }
+        words >> word;
+        EXPECT_EQ(word, "->") << operation.name;
+    }
     EXPECT_NE(run.out.find("\nEvery input of the row is read, in the order shown, even where the\n"
                            "formula does not use it"),
               std::string::npos)
@@ -203,15 +319,15 @@
 TEST(CommandLine, ListOperationsGivesEachOperationsInputs) {
     const CommandRun run = RunCommand({"--list-operations"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "ang H A O\n"
-                       "a H Ang O\n"
-                       "o H Ang A\n"
-                       "h O Ang A\n"
-                       "ang-h O A\n"
-                       "ang-o H A\n"
-                       "ang-a H O\n"
-                       "h-o A Ang\n"
-                       "h-a O Ang\n"
-                       "a-o H Ang\n");
+    std::string expected;
+    for (const Operation& operation : kOperations) {
+        expected += operation.name;
+        for (std::string_view input : operation.inputs) {
+            expected += ' ';
+            expected += input;
+        }
+        expected += '\n';
+    }
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
 }
